Screen readers get too little from our template dialogs. A text box, list, drop-down, colour well, scroll bar or preview grid is announced without a name, even when a label stands directly before it in the template. A picture button loses its template text once it shows an arrow or icon, and a picture box loses it once it shows its image. Fields should be announced by the label directly before them, without its closing colon, and pictures by their template text. Where that source is missing, the tooltip should serve. Nothing should look different on screen.

The factory builds each widget in two steps: `create()` calls `createWidget` and then `applyCommon`, and returns the result. The comment at the top of the file lists what `applyCommon` sets: name, font, colours, tooltip, focus, pixel geometry and the disabled and hidden flags. An accessible name is not among them. The "name" in that list is most likely the object name taken from the template, which identifies the widget to code and is not something a screen reader should say.

For some kinds this does no harm, because Qt reads the widget's own text. A push button or a check box with text is announced by it. An edit box is different, since its text is the content and not the name. Lists, drop-downs, colour wells, scroll bars and preview grids have no text that could serve as a name either. The user hears the type of control and perhaps its value, but not what it is for.

The picture kinds lose a name that the template does provide. In `createPictureBox`, the text is put on the label only in the `else` branch, so when the icon file exists the pixmap is set and `control.text` goes unused. In `createPictureButton`, the last branch calls `setText`, but the branch before it only calls `setArrowType`. The first branch of that chain presumably sets the icon and leaves the text out as well.

For fields, the best source of a name is the label that stands directly before them. Templates are transcribed with controls in a fixed order, and a caption followed by its field is the usual convention in dialogs of this kind. The factory already depends on creation in template order for its option groups, so a second rule based on the same order adds no new demand on the caller. The comment at the top should say so, because it currently gives the groups as the only reason.

The factory has no member that remembers the last label, but it does not need one. The dialog is the parent of the widgets, and Qt appends each new child to the parent's list. The last widget among `dialog->children()` is therefore the control that was created just before. I walk the list from the back and skip anything that is not a widget, because a button group can also be a child of the dialog. The walk ends at the first widget, whether or not it is a label.

The lookup has to happen before `createWidget` runs. Afterwards the new widget would itself be the last child, and every field would find itself instead of its label. So `create()` reads the caption first, builds the widget, applies the common properties and then sets the accessible name. It does this only for the kinds that need a caption, and for all others both the lookup and the naming are skipped.

The alternative that Qt offers is `QLabel::setBuddy`, which also links a label to its field for assistive technology. It would have the advantage of following later changes to the label text. However, a buddy also makes Qt treat an ampersand in the label as a mnemonic, so a label that shows "Search & replace" today could be drawn differently. An accessible name changes nothing on screen, and I accept in return that the name reflects the state in which the dialog opens.

For picture buttons, calling `setText` in every branch looks simpler, because a tool button normally shows only its icon. But an ampersand in that text would register a keyboard shortcut that does not exist now, and any code that reads the button's text would get a different answer. I set the accessible name instead, and only when `button->text()` is empty. A button that falls back to visible text is already read by that text, and an explicit name would only cover it.

Take a label "File name:" followed by an edit box that contains "notes.txt". Today `create()` returns the edit box without an accessible name, so only the content can be announced. With the lookup, the last child is the label, its text is reduced to "File name", and that becomes the name of the edit box. If a scroll bar comes next, the last child is the edit box and not a label, so the scroll bar is named by its tooltip, or stays unnamed if it has none.

Now take a picture button whose icon name is "right", with no image file and with the text "&Next". `arrowFor` returns `Qt::RightArrow`, so the button draws an arrow and "&Next" is dropped. Under the new behaviour the button still draws the same arrow, its `text()` is still empty, and its accessible name is "Next". The ampersand is removed because button text uses it as a mnemonic mark, and a doubled ampersand becomes a single one. For a picture box I keep the text literally, since a label without a buddy shows ampersands as they are.

Label text needs a little cleaning before it can be a name. Line breaks and repeated spaces collapse to single spaces, and one colon at the end is removed. Some labels are mere separators, such as a dash between two number fields. A label without any letter or digit therefore gives no caption, and the tooltip is used. A separator such as "x" does pass this test and becomes the name, because I see no reliable way to tell it from a genuine one-letter caption.

The tooltip is a reasonable second choice because it is written to explain the control. Qt may also offer it as the accessible description, so a screen reader could read the same sentence twice, which is still better than an unnamed field. If there is no tooltip either, the name is set to an empty string, which is the same as having none. I do not use the icon name at that point, as it is a resource name and would mean little when spoken.

I leave push buttons, check boxes and option buttons alone even when their template text is empty. A form may give them text after creation, and an accessible name set here would hide that text from the screen reader. It still has to be checked that the code that builds the dialog adds no widgets of its own between two calls to `create()`. If it did, the label would no longer be the last widget and the field would fall back to its tooltip.

Tests should create a label and a field through one factory and compare `accessibleName()` with the label text without its colon. They should also cover a field that follows another field, a dash label with a tooltip on the field, and a label followed by a check box, which must keep an empty accessible name. For pictures, an arrow button with text "A&&B" should be named "A&B" while `text()` stays empty. A button that shows its text should have no accessible name set.

@@ -2,8 +2,9 @@
  * Builds Qt widgets from control templates for a dialog, and supplies helpers that the dialog view
  * reuses later. create() picks a widget class by control kind in createWidget. applyCommon then
  * sets the name, font, colours, tooltip, focus, pixel geometry and the disabled and hidden flags,
- * in that order. Option buttons share the factory's current button group across calls, so controls
- * must be created in template order for the groups to form. List ordering, drop-down sizing,
+ * in that order. Option buttons share the factory's current button group across calls, and a field
+ * takes its accessible name from the label created directly before it, so controls must be created
+ * in template order for the groups and the names to form. List ordering, drop-down sizing,
  * background painting and focus choice are free functions, so other code can apply the same rules.
  */
 #include "qt/dialog/control_factory.h"
@@ -46,6 +47,21 @@
     return (control.style & flag) != 0;
 }
 
+// True for the fields that have no text of their own to be announced by: what an edit box or a list
+// shows is its content, so a screen reader has to be given a name for it.
+bool needsCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::DropDown:
+        case ControlKind::ColourWell:
+        case ControlKind::VScrollBar:
+        case ControlKind::HScrollBar:
+        case ControlKind::Grid:
+        case ControlKind::ListBox: return true;
+        default: return false;
+    }
+}
+
 // Icons come from the application's compiled Qt resources, one SVG per icon name; callers check
 // that the file exists before using the path.
 QString iconPath(std::string_view icon) {
@@ -70,6 +86,55 @@
         return Qt::RightArrow;
     }
     return std::nullopt;
+}
+
+// Button text without its mnemonic marks: "&Next" gives "Next", and a doubled "&&" gives one
+// ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; an ampersand at the very end marks
+        // nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A label's text as the name of the field after it: on one line and without the colon at its end.
+// A label with no letter or digit, such as a dash between two fields, gives an empty string.
+QString captionOf(const QString& labelText) {
+    QString caption = labelText.simplified();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    const bool speaks =
+        std::any_of(caption.cbegin(), caption.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    return speaks ? caption : QString();
+}
+
+// The caption given by the dialog's latest widget, or an empty string when that is not a label.
+QString precedingCaption(const QWidget* dialog) {
+    // Children stand in the order of their creation. Button groups are among them and are skipped,
+    // since they are not widgets.
+    const QObjectList& children = dialog->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!(*child)->isWidgetType()) {
+            continue;
+        }
+        const auto* label = qobject_cast<DialogLabel*>(*child);
+        return label != nullptr ? captionOf(label->text()) : QString();
+    }
+    return QString();
+}
+
+// What a screen reader announces: the name found for the control, or its tooltip where there is none.
+QString nameOrTooltip(const QString& name, const forms::ControlTemplate& control) {
+    return name.isEmpty() ? toQString(control.tooltip).simplified() : name;
 }
 
 }  // namespace
@@ -133,8 +198,14 @@
 ControlFactory::ControlFactory(QWidget* dialog, const DialogUnits& units) : dialog(dialog), units(units) {}
 
 QWidget* ControlFactory::create(const forms::ControlTemplate& control) {
+    // The caption is read first: once the new widget exists, it is itself the dialog's latest one.
+    const bool captioned = needsCaption(control.kind);
+    const QString caption = captioned ? precedingCaption(dialog) : QString();
     QWidget* widget = createWidget(control);
     applyCommon(widget, control);
+    if (captioned) {
+        widget->setAccessibleName(nameOrTooltip(caption, control));
+    }
     return widget;
 }
 
@@ -261,6 +332,11 @@
     } else {
         button->setText(control.text.empty() ? toQString(control.icon) : toQString(control.text));
     }
+    // A button that shows text is announced by it; an icon or arrow needs the template's text as a
+    // name.
+    if (button->text().isEmpty()) {
+        button->setAccessibleName(nameOrTooltip(withoutMnemonic(toQString(control.text)), control));
+    }
     return button;
 }
 
@@ -271,6 +347,8 @@
     if (!control.icon.empty() && QFile::exists(path)) {
         const QRect place = units.toPixels(0, 0, control.width, control.height);
         picture->setPixmap(QIcon(path).pixmap(place.size()));
+        // The image takes the place of the text, which a screen reader still announces.
+        picture->setAccessibleName(nameOrTooltip(toQString(control.text), control));
     } else {
         picture->setTextFormat(Qt::PlainText);
         picture->setText(toQString(control.text));
